The icon file tests would let a wrong decoder through. The pixel format cases compare only the first and last pixel of the top row, their colours do not change from row to row, and the 8-bit palette holds a single colour. The picture choice is tried on one file, in one entry order, and never with every entry above 64 pixels. The tests should pin the whole decoded picture for each format, the full centre hot spot of icons, the documented choice whichever way the entries are ordered, and the refusal of files cut at shorter lengths.

DecodeIconFile promises a whole picture, but DecodesEveryPixelFormat looks at very little of one. For each case it compares image->argb.front() with topLeft and the pixel at c.width - 1 with topRight. Both pixels lie in the top row, so no pixel of any lower row is ever read, and the length of argb is not checked either.

The test pictures make this worse. The colour lambdas of the 1-bit, 4-bit and 32-bit pictures depend on x only, and the 8-bit, 24-bit and PNG pictures are each one flat colour. A DIB stores its rows bottom-up, while CursorImage is documented as row by row from the top, so turning the rows over is a central part of the decoder's work. If it forgot to do that for the colour rows, every present check would still pass. Only the AND mask has any vertical variation, through the masked top-left pixel of the 1-bit picture.

The 8-bit case has a further blind spot. Its palette is 256 copies of 0x123456 and every pixel is index 7, so the expected 0xFF123456 appears whatever index the decoder reads. The case proves that a palette is used, but not that the right entry is used.

I therefore want each picture to vary in both directions and each decoded pixel to be compared. The simplest form is an expected vector in the same layout as CursorImage::argb. A small template, Picture, builds it from a lambda over x and y, the same shape of argument that Dib already takes. Case then carries that vector instead of two corner values.

An alternative is to keep the corner checks and add a bottom-left and a bottom-right value. That would catch a flipped picture, but not a wrong stride that only disturbs the middle of a row, and the table would fill up with numbers whose meaning is hard to see. Comparing everything costs little, because the pictures are tiny.

The comparison goes into one helper, ExpectPixels, because the picture-choice test needs it as well. It checks width and height, then asserts that the sizes match before it indexes, so a short argb fails cleanly rather than being read past its end. It stops at the first differing pixel and reports its coordinates, since a flipped picture would otherwise print a long run of failures.

Two examples show the gain. In the 8-bit picture the index becomes 80 * x + y, and palette entry i becomes 0x123456 with every byte XORed with i. The bottom-right pixel (3, 1) has index 241, which is 0xF1, so it must decode to 0xFFE3C5A7. Today that pixel is 0xFF123456 like all the others, and nothing looks at it. In the 1-bit picture, row y is white for x < 4 + y, so pixel (4, 3) must be white while (4, 0) must be black. Today both are black, and a flipped picture cannot be told from a correct one.

Row padding deserves a case too. An 8-pixel row at 1 bit fits in a single DWORD, for the colours and the mask alike, so a decoder that assumed 4-byte rows at that depth would pass. A picture 40 pixels wide needs a second DWORD in both kinds of row, and its mask starts beyond x = 36, so the second DWORD of the mask matters. The 24-bit picture grows to 3 pixels, which puts 3 padding bytes after each 9-byte colour row. Its mask becomes a diagonal, so both of its rows have a transparent pixel, each in a different column.

I keep the expected values within what is already established. A masked pixel is 0x00000000, as the present 1-bit and 24-bit cases require, even where its stored colour is not black. Palette and 24-bit pixels come out with alpha 0xFF. The 32-bit picture keeps its own alpha without premultiplication, as the comment on CursorImage says. I do not add a 32-bit picture whose alpha is zero throughout, because the header does not say what should happen to it.

Png has to change along with this. It fills its buffer with a single argb, so it cannot express a picture with distinct pixels. It takes the pixel vector instead, and the two calls that write the image stay as they are. The broken PNG case then passes a flat Picture and still halves the stream.

For icons the loop checks hotX against half the width but never hotY. The header says that the hot spot is the centre, so hotY must be half the height. Most of these pictures are not square, so a decoder that used the width for both coordinates would now be caught.

The choice test decodes one file with a fixed order of entries. The header's rule also covers the case where nothing fits into 64 x 64: the smallest is taken, then the deepest. That branch has no test, nor does the boundary size 64 itself. I turn the body into a table. The present file stays as its first row, with the same expected width 32 and hot spot (5, 6). A second row has 96, 64 and 48 pixel entries, where 64 at 8 bits must beat 48 at 32 bits, because size counts before depth. A third has one entry of 128 and two of 96, where the 24-bit entry of 96 must win. A last row gives a cursor a PNG picture, whose hot spot must still come from the directory.

Each of those files has exactly one correct winner under the documented rule, so its position in the directory must not matter. The loop therefore decodes every file a second time with the entries reversed, which exposes a decoder that keeps the first or the last acceptable entry. Today the solid pictures are all zero, so their pixels could not reveal a hot spot taken from one entry and pixels from another. Giving every entry its own opaque colour closes that hole.

For refusals I add a loop that decodes every beginning of the good file up to ten bytes short of its full length. Such a piece can end inside the directory, the DIB header or the colour rows, and each is a place where a size check could be missing. I stop at ten bytes short on purpose: the last 8 bytes are the mask rows, and the header does not say outright that a file lacking only part of its mask is refused. Each piece is its own vector of exactly that length, so a read past the end should also be noticeable under a memory checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A picture as CursorImage keeps it: 0xAARRGGBB pixels, row by row from the top.
+template <class Pixel>
+std::vector<std::uint32_t> Picture(int w, int h, Pixel pixel) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) argb.push_back(pixel(x, y));
+  return argb;
 }
 
 // A DIB entry: header, palette, colour rows bottom-up, AND mask rows.
@@ -71,14 +81,14 @@
   return b;
 }
 
-Bytes Png(int w, int h, std::uint32_t argb) {
+// A PNG entry of w * h pixels laid out as by Picture.
+Bytes Png(int w, int h, const std::vector<std::uint32_t>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), argb);
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size needed; the second writes, and the
   // resize keeps what it actually wrote.
@@ -122,68 +132,146 @@
 
 const auto kNoMask = [](int, int) { return false; };
 
+// Compares size and pixels, stopping at the first pixel that differs.
+void ExpectPixels(const platform::internal::CursorImage& image, int width, int height,
+                  const std::vector<std::uint32_t>& argb) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.argb.size(), argb.size());
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < argb.size(); ++i)
+    ASSERT_EQ(image.argb[i], argb[i]) << "at (" << i % w << ", " << i / w << ")";
+}
+
 TEST(IconFile, DecodesEveryPixelFormat) {
-  // 1 bit: palette black/white, left half white, the top-left pixel masked.
+  // Every picture differs from row to row, so rows taken in the wrong order show.
+  // 1 bit: palette black/white, each row one white pixel longer than the row above, the top-left
+  // pixel masked.
   const Bytes mono = Dib(
-      8, 4, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return x < 4 ? 1u : 0u; },
+      8, 4, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return x < 4 + y ? 1u : 0u; },
       [](int x, int y) { return x == 0 && y == 0; });
-  // 4 and 8 bits through a palette; 24 bits direct; 32 bits with alpha.
-  const Bytes four = Dib(
-      4, 2, 4, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
-      [](int x, int) { return static_cast<std::uint32_t>(x); }, kNoMask);
-  const Bytes eight = Dib(
-      4, 2, 8, std::vector<std::uint32_t>(256, 0x123456), [](int, int) { return 7u; }, kNoMask);
-  const Bytes direct = Dib(
-      2, 2, 24, {}, [](int, int) { return 0x00ABCDEFu; }, [](int x, int) { return x == 1; });
-  const Bytes alpha = Dib(
-      2, 2, 32, {}, [](int x, int) { return x == 0 ? 0x80FF0000u : 0u; }, kNoMask);
+  const auto monoArgb = Picture(8, 4, [](int x, int y) {
+    if (x == 0 && y == 0) return 0u;
+    return x < 4 + y ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+  // 40 pixels at 1 bit: the colour rows and the mask rows both need a second DWORD.
+  const Bytes wide = Dib(
+      40, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; },
+      [](int x, int y) { return x > 36 + y; });
+  const auto wideArgb = Picture(40, 3, [](int x, int y) {
+    if (x > 36 + y) return 0u;
+    return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+  // 4 and 8 bits through a palette, the latter of 256 different colours.
+  const std::vector<std::uint32_t> colours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  const auto index4 = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4); };
+  const Bytes four = Dib(4, 2, 4, colours, index4, kNoMask);
+  const auto fourArgb =
+      Picture(4, 2, [&](int x, int y) { return 0xFF000000u | colours[index4(x, y)]; });
+  const std::vector<std::uint32_t> shades = Picture(256, 1, [](int i, int) {
+    return 0x00123456u ^ (static_cast<std::uint32_t>(i) * 0x00010101u);
+  });
+  const auto index8 = [](int x, int y) { return static_cast<std::uint32_t>(80 * x + y); };
+  const Bytes eight = Dib(4, 2, 8, shades, index8, kNoMask);
+  const auto eightArgb =
+      Picture(4, 2, [&](int x, int y) { return 0xFF000000u | shades[index8(x, y)]; });
+  // 24 bits direct, with padded rows and a diagonal mask; 32 bits with alpha.
+  const auto tint = [](int x, int y) {
+    return 0x00ABCDEFu ^ static_cast<std::uint32_t>((y << 16) | x);
+  };
+  const Bytes direct = Dib(3, 2, 24, {}, tint, [](int x, int y) { return x == 2 - y; });
+  const auto directArgb = Picture(
+      3, 2, [&](int x, int y) { return x == 2 - y ? 0u : (0xFF000000u | tint(x, y)); });
+  const auto blend = [](int x, int y) {
+    if (x == 1) return 0u;
+    return y == 0 ? 0x80FF0000u : 0x400000FFu;
+  };
+  const Bytes alpha = Dib(2, 2, 32, {}, blend, kNoMask);
+  const auto pngArgb = Picture(3, 3, [](int x, int y) {
+    return 0xFF00FF00u | static_cast<std::uint32_t>((x << 16) | y);
+  });
 
   struct Case {
     const char* what;
     Bytes file;
     int width, height;
-    std::uint32_t topLeft, topRight;
+    std::vector<std::uint32_t> argb;
   };
   const Case cases[] = {
-      {"1 bit", File(1, {{8, 4, 1, 1, mono}}), 8, 4, 0x00000000u, 0xFF000000u},
-      {"4 bits", File(1, {{4, 2, 1, 4, four}}), 4, 2, 0xFF000000u, 0xFFFF0000u},
-      {"8 bits", File(1, {{4, 2, 1, 8, eight}}), 4, 2, 0xFF123456u, 0xFF123456u},
-      {"24 bits", File(1, {{2, 2, 1, 24, direct}}), 2, 2, 0xFFABCDEFu, 0x00000000u},
-      {"32 bits", File(1, {{2, 2, 1, 32, alpha}}), 2, 2, 0x80FF0000u, 0x00000000u},
-      {"PNG", File(1, {{3, 3, 1, 32, Png(3, 3, 0xFF00FF00u)}}), 3, 3, 0xFF00FF00u, 0xFF00FF00u},
+      {"1 bit", File(1, {{8, 4, 1, 1, mono}}), 8, 4, monoArgb},
+      {"1 bit, wide", File(1, {{40, 3, 1, 1, wide}}), 40, 3, wideArgb},
+      {"4 bits", File(1, {{4, 2, 1, 4, four}}), 4, 2, fourArgb},
+      {"8 bits", File(1, {{4, 2, 1, 8, eight}}), 4, 2, eightArgb},
+      {"24 bits", File(1, {{3, 2, 1, 24, direct}}), 3, 2, directArgb},
+      {"32 bits", File(1, {{2, 2, 1, 32, alpha}}), 2, 2, Picture(2, 2, blend)},
+      {"PNG", File(1, {{3, 3, 1, 32, Png(3, 3, pngArgb)}}), 3, 3, pngArgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto image = platform::DecodeIconFile(c.file);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->argb.front(), c.topLeft);
-    EXPECT_EQ(image->argb[static_cast<std::size_t>(c.width - 1)], c.topRight);
+    ExpectPixels(*image, c.width, c.height, c.argb);
     // For type 1 the last two Entry fields are planes and depth, so an icon's hot spot is taken as
     // its centre.
     EXPECT_EQ(image->hotX, c.width / 2);  // icons: the centre
+    EXPECT_EQ(image->hotY, c.height / 2);
   }
 }
 
 TEST(IconFile, ChoosesTheLargestUpTo64ThenTheDeepestAndKeepsTheCursorHotSpot) {
-  const auto solid = [](int w, int bpp) {
+  // A square of one opaque colour; each entry has its own, so the pixels tell which was taken.
+  const auto solid = [](int w, int bpp, std::uint32_t rgb) {
     return Dib(
         w, w, bpp,
-        bpp <= 8 ? std::vector<std::uint32_t>(1u << bpp, 0) : std::vector<std::uint32_t>{},
-        [](int, int) { return 0u; }, kNoMask);
-  };
-  // Type 2 is a cursor: entries are 16 at 32 bits, 32 at 8 bits, 32 at 24 bits and 128 at 32 bits;
-  // 128 is over 64, 32 is the largest left and 24 bits its deepest.
-  const Bytes file = File(2, {{16, 16, 1, 2, solid(16, 32)},
-                              {32, 32, 3, 4, solid(32, 8)},
-                              {32, 32, 5, 6, solid(32, 24)},
-                              {128, 128, 7, 8, solid(128, 32)}});
-  const auto image = platform::DecodeIconFile(file);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 32);
-  EXPECT_EQ(image->hotX, 5);  // the 24-bit 32 x 32 entry's own hot spot
-  EXPECT_EQ(image->hotY, 6);
+        bpp <= 8 ? std::vector<std::uint32_t>(1u << bpp, rgb) : std::vector<std::uint32_t>{},
+        [=](int, int) { return bpp <= 8 ? 0u : (0xFF000000u | rgb); }, kNoMask);
+  };
+  struct Choice {
+    const char* what;
+    std::vector<Entry> entries;
+    // The entry expected: its size, colour and own hot spot.
+    int width;
+    std::uint32_t argb;
+    int hotX, hotY;
+  };
+  const Choice cases[] = {
+      // 128 is over 64, 32 is the largest left and 24 bits its deepest.
+      {"largest that fits, then deepest",
+       {{16, 16, 1, 2, solid(16, 32, 0x110000)},
+        {32, 32, 3, 4, solid(32, 8, 0x002200)},
+        {32, 32, 5, 6, solid(32, 24, 0x000033)},
+        {128, 128, 7, 8, solid(128, 32, 0x444444)}},
+       32, 0xFF000033u, 5, 6},
+      // 64 itself fits, and size counts before depth.
+      {"exactly 64",
+       {{96, 96, 1, 2, solid(96, 32, 0x110000)},
+        {64, 64, 3, 4, solid(64, 8, 0x002200)},
+        {48, 48, 5, 6, solid(48, 32, 0x000033)}},
+       64, 0xFF002200u, 3, 4},
+      {"none fits: smallest, then deepest",
+       {{128, 128, 1, 2, solid(128, 32, 0x110000)},
+        {96, 96, 3, 4, solid(96, 8, 0x002200)},
+        {96, 96, 5, 6, solid(96, 24, 0x000033)}},
+       96, 0xFF000033u, 5, 6},
+      {"PNG",
+       {{3, 3, 2, 0, Png(3, 3, Picture(3, 3, [](int, int) { return 0xFF556677u; }))}},
+       3, 0xFF556677u, 2, 0},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = c.entries;
+    // The place of an entry in the directory must not matter.
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(order);
+      const auto image = platform::DecodeIconFile(File(2, entries));  // type 2: a cursor
+      ASSERT_TRUE(image.has_value());
+      ExpectPixels(*image, c.width, c.width,
+                   Picture(c.width, c.width, [&](int, int) { return c.argb; }));
+      EXPECT_EQ(image->hotX, c.hotX);
+      EXPECT_EQ(image->hotY, c.hotY);
+      std::reverse(entries.begin(), entries.end());
+    }
+  }
 }
 
 TEST(IconFile, RefusesMalformedFiles) {
@@ -220,7 +308,8 @@
       {"header size past the data", patched(22 + 1, 0x40)},
       {"broken PNG", File(1, {{3, 3, 1, 32,
                                [] {
-                                 Bytes p = Png(3, 3, 0xFF000000u);
+                                 Bytes p = Png(
+                                     3, 3, Picture(3, 3, [](int, int) { return 0xFF000000u; }));
                                  // Half a PNG stream must fail to decode rather than yield a
                                  // partial image.
                                  p.resize(p.size() / 2);
@@ -231,6 +320,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(platform::DecodeIconFile(c.file).has_value());
   }
+
+  // Ten bytes short, the mask rows and the end of the colours are gone; no shorter piece may
+  // decode either, wherever in the directory, header or colours it ends.
+  for (std::size_t size = 0; size + 10 <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes piece(good.data(), good.data() + size);
+    EXPECT_FALSE(platform::DecodeIconFile(piece).has_value());
+  }
 }
 
 }  // namespace
